The launcher window always opens at the same built-in size. A pilot who prefers a larger or maximised window has to set it up again at every start, including after the launcher restarts itself for an update.

The window should open at the size the pilot last left it, and maximised if it was maximised. Leaving the maximised state should then return it to the earlier ordinary size. A missing or damaged record must give today's size, and a remembered size must respect the window's minimum and the screen's usable area. The record belongs in the settings folder, apart from the settings file.

The constructor calls SetClientSize(kWidth, kHeight), which is 920 by 640, on every start. Nothing in that call depends on an earlier run, so whatever size the pilot chose is gone once the process ends. The minimum of 820 by 560 shows that the window is meant to be resizable, which makes the forgotten size more awkward than it would be for a fixed dialog.

I need three things: a record of the size, a moment to read it and a moment to write it. Reading belongs in the constructor, just before SetClientSize, so that the window is created at the right size and does not jump after it appears. If there is no usable record, the values fall back to kWidth and kHeight and the call receives the same numbers as today.

The record holds the client width, the client height and whether the window was maximised. I leave the position out deliberately. Some desktops do not let an application place its own window, and a saved position can point at a monitor that is no longer connected. The window manager already decides where the window goes, because the frame is built without a position of its own.

For storage, the obvious candidate is config.json, since update_config exists. I decide against it. That file holds accounts and installed versions, its layout is shared with older launchers, and each write takes a lock between processes. A window size does not deserve that weight. A small window.json beside it is enough, written with write_file_atomic and mode 0600, so a reader sees either the old or the new content.

wxWidgets also has its own persistence classes, and the frame is already named "main", which would suit them. They keep their data through wxConfig, however, in a place that this program probably does not use for anything else, and they bring positions along too. The launcher already has a JSON type and an atomic write, so using these keeps its per-user data in one folder.

I take the folder from config_path rather than from config_dir. config_path is documented to give the path of config.json after creating the settings folder, so its parent is certainly the right folder for both reading and writing. The consequence is that opening the window creates the settings folder if it does not exist yet. If config_path fails, the file path is empty, the read yields the defaults and nothing is written.

Writing only when the window closes looks natural but is not sufficient. A restart replaces the process in place, as the Host interface describes, so a size that waits for the close event could be lost just after an update. I therefore write once the size has stopped changing for 400 milliseconds. The close handler only has to deal with a change that is still waiting for that delay.

The delay also solves a second problem. While a window is being maximised, size events may arrive before IsMaximized reports true, or in a series when the platform animates the change. Taking every size event at face value would store a nearly maximised size as the ordinary one. Since each event restarts the timer, the state is read only after things have calmed down. It also means that dragging an edge leads to one write instead of dozens.

When the timer fires, a window that is hidden, minimised or full screen is ignored, because its size says nothing about what the pilot wants to see next time. If the window is maximised, only the flag changes and the earlier width and height stay in the record. That is why the constructor sets the ordinary size first and calls Maximize afterwards: leaving the maximised state should then have a sensible size to return to.

Take a work area of 1920 by 1040 and a record of {"width":1400,"height":900,"maximized":false}. Under the present lines the window opens at 920 by 640 regardless. Under the new lines read_geometry gives 1400 and 900, and SetClientSize receives those. If the pilot then maximises the window, the record keeps 1400 and 900 and its flag becomes true.

A hand-edited or outdated record such as {"width":3000,"height":400} on the same screen gives 1920 by 560: the width is cut to the work area and the height is raised to kMinHeight. If the screen is smaller than the minimum, the minimum wins, so std::clamp never receives an upper bound below its lower one. A member that is absent or not an integer falls back to its own default. Text that is not a JSON object gives all the defaults, because parsing runs without exceptions. The work area is the primary display's, so a size chosen on a bigger second monitor can come back smaller; I prefer that to a window that does not fit.

MainFrame's declaration stays as it is, so the state cannot become a member. A small wxTimer subclass in the unnamed namespace holds the frame, the path and the last known record, and a shared_ptr captured by the two bound handlers keeps it alive. The handlers go away with the frame, and the timer goes with them. Both handlers call Skip, so on_first_size, on_close and the sizer's layout still get their events.

The write happens on the GUI thread and probably includes a disk sync. I accept that because it comes at most once per settled change, and a record equal to the last known one is not written at all. A first start whose window simply stays at 920 by 640 therefore leaves no window.json behind. A failed write is dropped silently, since a forgotten window size is not worth a message to the pilot.

A test should start with an empty settings folder and expect a client area of 920 by 640. It should then resize the window, wait longer than the delay, and find the new numbers in the record without closing the window. Further cases are a resize followed at once by a close, a maximised window that keeps its earlier width and height in the record, and a damaged record that gives the defaults. The limits deserve one case with an oversized width and one with a height below the minimum. The maximised cases need a window manager, so they probably belong with the existing window test.

@@ -13,9 +13,14 @@
 #include <wx/filesys.h>
 #include <wx/mstream.h>
 #include <wx/sizer.h>
+#include <wx/timer.h>
 #include <wx/webview.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 
 namespace veltaris::shell {
 
@@ -25,10 +30,65 @@
 constexpr int kHeight = 640;
 constexpr int kMinWidth = 820;
 constexpr int kMinHeight = 560;
+// The window's remembered size, a file of its own beside the settings file.
+constexpr const char* kGeometryFile = "window.json";
+// How long the window must keep its size before the size is remembered.
+constexpr int kSettleMs = 400;
 
 std::string utf8(const wxString& s) {
     auto buffer = s.utf8_str();
     return std::string(buffer.data(), buffer.length());
+}
+
+// The window as the pilot left it: the client area it has while not maximised, and
+// whether it was maximised. Its position stays the window manager's choice.
+struct Geometry {
+    int width = kWidth;
+    int height = kHeight;
+    bool maximized = false;
+
+    bool operator==(const Geometry&) const = default;
+};
+
+// Where the geometry is kept; empty when there is no settings folder to keep it in.
+std::filesystem::path geometry_file(const App& app) {
+    auto config = config_path(app);
+    if (!config) return {};
+    return config->parent_path() / kGeometryFile;
+}
+
+// One remembered length, held between the window's minimum and the room on the screen
+// (the minimum wins on a smaller screen); `fallback` when the record has none.
+int remembered_length(const Json& record, const char* key, int fallback, int least, int room) {
+    auto it = record.find(key);
+    if (it == record.end() || !it->is_number_integer()) return fallback;
+    return static_cast<int>(std::clamp<std::int64_t>(it->get<std::int64_t>(), least, std::max(least, room)));
+}
+
+// Never fails: a missing or damaged file reads as the built-in size.
+Geometry read_geometry(const std::filesystem::path& file) {
+    Geometry geometry;
+    if (file.empty()) return geometry;
+    auto text = platform::read_file(file);
+    if (!text) return geometry;
+    Json record = Json::parse(*text, nullptr, false);
+    if (!record.is_object()) return geometry;
+    wxRect screen = wxGetClientDisplayRect();
+    geometry.width = remembered_length(record, "width", kWidth, kMinWidth, screen.GetWidth());
+    geometry.height = remembered_length(record, "height", kHeight, kMinHeight, screen.GetHeight());
+    auto maximized = record.find("maximized");
+    geometry.maximized = maximized != record.end() && maximized->is_boolean() && maximized->get<bool>();
+    return geometry;
+}
+
+// A size that cannot be written is forgotten; that is not worth a message to the pilot.
+void write_geometry(const std::filesystem::path& file, const Geometry& geometry) {
+    if (file.empty()) return;
+    Json record = Json::object();
+    record["width"] = geometry.width;
+    record["height"] = geometry.height;
+    record["maximized"] = geometry.maximized;
+    (void)platform::write_file_atomic(file, compact(record) + "\n", 0600);
 }
 
 // A memory stream that owns its bytes (wxMemoryInputStream only borrows them).
@@ -56,6 +116,47 @@
         return new wxFSFile(new OwnedStream(std::move(file->body)), uri, wxString::FromUTF8(mime), wxEmptyString,
                             wxDateTime::Now());
     }
+};
+
+// Writes the window's geometry down once it has settled. Not at closing alone: a restart
+// replaces the process without closing the window. The wait also lets the maximised state
+// catch up with the size events, which may come first. GUI thread only.
+class GeometryKeeper : public wxTimer {
+public:
+    GeometryKeeper(wxFrame& frame, std::filesystem::path file, const Geometry& start)
+        : frame_(frame), file_(std::move(file)), kept_(start) {}
+
+    // The size changed: wait (again) until it stays.
+    void changed() { StartOnce(kSettleMs); }
+
+    // The window closes: a change still waiting is taken now.
+    void finish() {
+        if (!IsRunning()) return;
+        Stop();
+        keep();
+    }
+
+    void Notify() override { keep(); }
+
+private:
+    void keep() {
+        // The size of a hidden, minimised or full-screen window is not one to come back to.
+        if (!frame_.IsShown() || frame_.IsIconized() || frame_.IsFullScreen()) return;
+        Geometry now = kept_;
+        now.maximized = frame_.IsMaximized();
+        if (!now.maximized) {
+            wxSize size = frame_.GetClientSize();
+            now.width = size.GetWidth();
+            now.height = size.GetHeight();
+        }
+        if (now == kept_) return;
+        kept_ = now;
+        write_geometry(file_, kept_);
+    }
+
+    wxFrame& frame_;
+    std::filesystem::path file_;
+    Geometry kept_;
 };
 
 }  // namespace
@@ -173,7 +274,9 @@
     : wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(kProductName), wxDefaultPosition, wxDefaultSize,
               wxDEFAULT_FRAME_STYLE, "main"),
       link_(std::make_shared<PageLink>(context.services, options.reply_log)) {
-    SetClientSize(kWidth, kHeight);
+    auto geometry_path = geometry_file(context.app);
+    const Geometry geometry = read_geometry(geometry_path);
+    SetClientSize(geometry.width, geometry.height);
     SetMinClientSize(wxSize(kMinWidth, kMinHeight));
     Bind(wxEVT_SIZE, &MainFrame::on_first_size, this);
     Bind(wxEVT_CLOSE_WINDOW, &MainFrame::on_close, this);
@@ -215,6 +318,19 @@
     sizer->Add(view_, 1, wxEXPAND);
     SetSizer(sizer);
 
+    // The handlers own the keeper, so it lives as long as the frame.
+    auto keeper = std::make_shared<GeometryKeeper>(*this, std::move(geometry_path), geometry);
+    Bind(wxEVT_SIZE, [keeper](wxSizeEvent& e) {
+        keeper->changed();
+        e.Skip();
+    });
+    Bind(wxEVT_CLOSE_WINDOW, [keeper](wxCloseEvent& e) {
+        keeper->finish();
+        e.Skip();
+    });
+    // After the ordinary size is set, so that leaving the maximised state returns to it.
+    if (geometry.maximized) Maximize();
+
     context.host.attach(link_, this);
     view_->LoadURL(wxString::FromUTF8(options.start_url));
 }
